The radio tests spend most of their simulated frames waiting for things that have already happened. The tuner test waits a full second after each channel change, although the needle needs at most a fifth of that. The replaced-move test waits ten seconds where four are enough, and the save test plays through eight seconds just to reach three playback positions. Every one of those frames runs the whole engine loop. These three tests should simulate far fewer frames while keeping every existing check, and the needle's speed should be checked too, because shorter waits depend on it.

The hot path in this file is the frame loop. StepSeconds runs the engine one frame at a time, and the host's fixed frame delta is one sixtieth of a second, so each simulated second costs 60 passes through the runtime. The assertions themselves cost almost nothing by comparison. If I want these tests to run faster, the number of frames they request is what I have to reduce.

The tuner test makes three passes with two one-second waits each, which is about 360 frames. The replaced-move test steps half a second and then ten seconds, about 630 frames. The save test steps 2, 1 and 5 seconds, about 480 frames. Together that is roughly 1470 frames, and most of them run after the needle has landed or while a clip simply plays on.

The cause is that the waits are round numbers with no link to what they wait for. The fixture sets moveSpeed to 10, and the field is documented as local units per second, so the needle covers a sixth of a unit per frame. In the tuner test the longest possible way is from 0, where the needle is built, to 2, the far end of tunerMinMax. That takes 0.2 seconds or 12 frames, yet the wait is 60 frames.

I derive the needle wait from the distance and the radio's own moveSpeed, in a fixture helper called LetNeedleTravel, and add five spare frames. The spare frames cover rounding to whole frames, and they also let the needle sit on its target for a moment before it is read. For a distance of 2 at speed 10 this gives about 17 frames. At speed 0.5, which the replaced-move test uses, the same distance gives 4 seconds plus five frames, about 245 frames instead of 600.

The alternative is RunUntil, which stops as soon as a predicate holds. I decide against it for two reasons. The random spot is not known in advance, so there is no target to put in the predicate. In the replaced-move test, stopping the first time the needle touches -1 could also hide a second move that drags it away again. A wait computed from the distance reads the final state, as the present checks do.

The replaced-move test needs some care, because its long wait has a purpose. It must be long enough for both moves to finish, so that a first move left running would show. The two tuner positions are -1 and 1, so neither move covers more than 2 units, and 4 seconds at speed 0.5 is enough for either. The test also assumes that the needle is still under way when the second change comes, but nothing checks that. In half a second the needle covers a quarter of a unit, so asserting that it is still below 1 turns the assumption into a check at no cost in frames.

For playback the distance is time itself, so a shorter wait alone would change the positions the save test relies on. AudioSource lets me set the play position, so the helper PlayUpTo seeks to three frames before the wanted second and steps those three. For 2 seconds it seeks to 1.95 and plays the rest. It first expects the source to be playing, and afterwards expects the time to be within 0.02 of the target. One frame is about 0.017 and three are 0.05, so a source that does not advance fails that check.

In the save test the numbers stay what they are. Today the first channel plays to 2, the second to 1, and the first then plays on for 5 seconds from 2, which puts it near 7 while the saved block must hold 2. With seeks the first channel is brought to 2, the second to 1, and the first to 7. A seek to 7 would hide a channel that came back at the wrong position, whereas five played seconds build on it. So I check that the source is near 2 right after the second change. The three waits then take 9 frames instead of 480.

In the tuner test I pass the far end of the range as the distance for both directions. On the first pass the needle may still be on its way from 0, and every later way is shorter than 2, because it runs between 0.5 and a spot of at most 2. Since the random spot has no expected value, I also step one more frame after reading it and compare. A needle still in motion would have moved about a sixth of a unit by then, so this shows that the spot is where it came to rest.

The shorter waits only make sense if the needle really moves at moveSpeed, so I want one case that says so directly. It settles the needle on 1, sends it back towards -1, and looks after 0.1 seconds, which is the time for half of the 2 units. The needle should then be near 0. A tolerance of 0.4 leaves room for two frames of a sixth each, while a needle that jumps at once would read -1 and fail. After the remaining way it must rest on -1.

With the new case included, the total comes to about 423 frames: roughly 105 for the tuner test, 275 for the replaced move, 9 for the save test's playback and 34 for the speed case. That is under a third of today's figure, and no expectation gets weaker. Playback that advances over real seconds should still be exercised by at least one other test of this fixture. I expect it is, but that has to be confirmed before seeks replace the waits here.

Some comments have to change as well. The one beside moveSpeed speaks of the one-second waits of the tuner test, which no longer exist. The one in the save test describes 5 played seconds, while the channel is now brought to 7 by a seek. The file's opening comment should mention both ways of waiting, so that whoever adds the next needle or playback test uses them instead of another round number.

@@ -3,6 +3,9 @@
  * and restores, and checks the audio source, lamp, emission colour and stored playback times after
  * each. A test adjusts the inactive radio first, then activates it with Start(), uses it through
  * the UseObject message or ChangeChannel(), and lets simulated time pass with Step or StepSeconds.
+ * Each simulated frame runs the whole engine loop, so two helpers keep long waits short:
+ * LetNeedleTravel() waits only as long as the needle needs for its way, and PlayUpTo() seeks close
+ * to a playback position and plays just the last frames.
  * The helpers and member pointers refer to the radio built last, so a second Build() redirects
  * them. The parameterized part feeds OnLoad damaged blocks and compares what was restored with
  * marker values set beforehand.
@@ -62,8 +65,8 @@
         radio->meshRenderer = renderer;
         radio->PowerLight = lamp;
         radio->tunerGO = needle;
-        // Fast enough for the needle to reach its target within the one-second waits of the tuner
-        // test.
+        // A sixth of a unit per frame, so the needle reaches its target within a few frames and
+        // the waits derived from this speed stay short.
         radio->moveSpeed = 10;
         radio->pushButton = engine::AudioClip::Create("radio-button", 0.2f);
         // The last two values are the tuner position, 0.5, and the stored playback time, 0. Both
@@ -81,6 +84,23 @@
     // comparing with "" checks for silence.
     std::string Playing() const { return source->isPlaying() && source->clip ? source->clip->name() : std::string(); }
     float NeedleX() const { return needle->transform().localPosition().x; }
+    // Steps for as long as the needle needs for the distance at the radio's own speed. Pass the
+    // longest way it can have. The five extra frames absorb the rounding to whole frames and give
+    // a needle that does not stay on its target the chance to leave it.
+    void LetNeedleTravel(float distance) {
+        StepSeconds(distance / radio->moveSpeed);
+        Step(5);
+    }
+    // Brings the playing clip to a position without stepping through all the seconds before it.
+    // The seek ends three frames short, so the position itself is still reached by playing.
+    void PlayUpTo(float seconds) {
+        constexpr int frames = 3;
+        EXPECT_TRUE(source->isPlaying());
+        source->SetTime(seconds - frames * frameDelta);
+        Step(frames);
+        // A little more than one frame; a source that stood still would miss by three.
+        EXPECT_NEAR(source->time(), seconds, 0.02);
+    }
 
     engine::GameObject* body = nullptr;
     engine::GameObject* needle = nullptr;
@@ -164,15 +184,21 @@
     radio->tunerMinMax = engine::Vector2(1, 2);
     Start();
     std::set<float> spots;
+    // From 0, where the needle is built, to the far end of the range. Later ways are shorter.
+    const float longestWay = radio->tunerMinMax.y;
     for (int pass = 0; pass < 3; ++pass) {
         radio->ChangeChannel();  // to the random one
-        StepSeconds(1);
+        LetNeedleTravel(longestWay);
         const float spot = NeedleX();
         EXPECT_GE(spot, 1);
         EXPECT_LE(spot, 2);
+        // The target is not known here, so one more frame shows that the needle rests on the spot
+        // and was not read while passing it.
+        Step();
+        EXPECT_FLOAT_EQ(NeedleX(), spot);
         spots.insert(spot);
         radio->ChangeChannel();  // back to the fixed one
-        StepSeconds(1);
+        LetNeedleTravel(longestWay);
         EXPECT_FLOAT_EQ(NeedleX(), 0.5f);
     }
     // Three distinct values show that the spot is drawn anew on each visit. A position drawn once
@@ -189,10 +215,28 @@
     Start();
     radio->ChangeChannel();  // toward 1
     StepSeconds(0.5);
+    EXPECT_LT(NeedleX(), 1);  // still under way, so there is a move to replace
     radio->ChangeChannel();  // toward -1 before arriving
-    // Long enough for either move to finish. If the first move kept running beside the second, the
-    // needle would be pulled toward 1 and not rest on -1.
-    StepSeconds(10);
+    // The positions lie 2 apart, so this is long enough for either move to finish. If the first
+    // move kept running beside the second, the needle would be pulled toward 1 and not rest on -1.
+    LetNeedleTravel(2);
+    EXPECT_FLOAT_EQ(NeedleX(), -1);
+}
+
+// The waits of the needle tests are derived from moveSpeed, so the speed itself is checked here.
+TEST_F(RadioTest, TheNeedleMovesAtItsSpeedAndStopsOnTheTarget) {
+    radio->radioChannels[0].tunerPosition = -1;
+    radio->radioChannels[1].tunerPosition = 1;
+    Start();
+    radio->ChangeChannel();
+    LetNeedleTravel(2);
+    ASSERT_FLOAT_EQ(NeedleX(), 1);  // a known place to measure from
+    radio->ChangeChannel();
+    StepSeconds(1 / radio->moveSpeed);  // the time for half of the 2 units
+    // One frame moves the needle by a sixth of a unit, so 0.4 allows for two frames of rounding. A
+    // needle that jumped to its target would already be at -1.
+    EXPECT_NEAR(NeedleX(), 0, 0.4);
+    LetNeedleTravel(1);
     EXPECT_FLOAT_EQ(NeedleX(), -1);
 }
 
@@ -247,11 +291,13 @@
 TEST_F(RadioTest, ASaveKeepsTheStoredPositionsAndTheRestoreResumesFromThem) {
     Start();
     body->SendMessage("UseObject");
-    StepSeconds(2);
-    radio->ChangeChannel();
-    StepSeconds(1);
-    radio->ChangeChannel();
-    StepSeconds(5);  // playing on: not stored until paused, stopped or switched
+    PlayUpTo(2);
+    radio->ChangeChannel();
+    PlayUpTo(1);
+    radio->ChangeChannel();
+    // Checked before the next seek, which would hide a channel resumed at the wrong position.
+    EXPECT_NEAR(source->time(), 2, 0.05);
+    PlayUpTo(7);  // playing on: not stored until paused, stopped or switched
     // Moved by hand to a spot that differs from the channels' 0.5, so the saved value must come
     // from the needle itself.
     needle->transform().SetLocalPosition(engine::Vector3(0.25f, 0, 0));
@@ -260,8 +306,8 @@
     EXPECT_FLOAT_EQ(block["tunerPos"].get<float>(), 0.25f);
     EXPECT_EQ(block["lastChannel"], 0);
     ASSERT_EQ(block["playbackTimes"].size(), 2u);
-    // The first channel has played on for 5 s since it was resumed at 2 s, yet the block holds 2,
-    // not 7.
+    // The first channel was resumed at 2 s and stands at 7 s by now, yet the block holds 2, the
+    // position stored when it was last left.
     EXPECT_NEAR(block["playbackTimes"][0].get<float>(), 2, 0.05);
     EXPECT_NEAR(block["playbackTimes"][1].get<float>(), 1, 0.05);
 
